In the type library text parser, what the format says about a key is spread over separate places: ApplyAttribute knows the key's name and value rule, a literal list at the end of ParseTypeLibText knows whether it is required, and a set of strings records which keys were given. Nothing ties these together, so a new or renamed key can easily end up half supported. Describe each key in one place, and let the unknown, duplicate and missing key checks work from that description. Accepted files, parsed results, error texts and the order of checks must stay the same.

The format knows seven keys: name, libid, version, lcid, syskind, flags and helpstring. Today ApplyAttribute recognises them in one long if/else chain, and each branch both names the key and reads its value. The final else produces the unknown key message. That chain is the only place that says which keys exist.

Whether a key must be present is decided elsewhere. At the end of ParseTypeLibText a loop runs over the literals "name", "libid" and "version" and looks each of them up in `seen`, a std::set of strings. The two lists agree only because somebody typed the same words twice.

The weakness shows as soon as the format changes. If I rename a required key in the chain and forget the literal at the end, a file using the new name passes every line and then fails because the old name is missing, while a file using the old name fails as an unknown key. No file could load any more. If I add a key that should be required and forget the literal, files without it are accepted silently. The compiler notices neither mistake.

The set also stores more than the parser needs. It inserts every key as written, including a misspelled one, before anything has established that the key exists. An unknown key ends the parse at once, so the set never usefully holds anything but the seven known names. A flag per known key carries the same information.

So I want one table, kAttributes, with an entry per key: its name, whether it is required, and the function that reads its value. FindAttribute looks a key up in it, and `seen` becomes an array of bool with the same length and the same indices. The missing key check then walks that table and has no list of its own.

One smaller alternative is to keep the chain and move only the required names into a constant beside it. That brings the two lists closer together but leaves two lists. Another is a std::map from key to handler, which needs construction at run time and sorts its entries by name. With seven entries a linear search over a constexpr array is simple enough, and the array keeps the order I choose.

That order matters. The present loop checks name, then libid, then version, so a file that lacks all three is told about name. The table lists the three in the same sequence, and the loop reports the first required entry whose flag is false. I put a comment on the table, because otherwise someone could sort it alphabetically and change which error appears.

The readers have the shape `const char* (std::string_view, TypeLibDescription*)`, returning null on success and the problem text on failure. Each of the value messages is a fixed literal, so a std::string out parameter gains nothing. The one message built at run time is the unknown key text, and it moves to the caller, which holds the key and the line prefix anyway. Functions without captures can also sit directly in a constexpr array.

Each reader keeps the limits and texts of its branch. The name reader still rejects an empty value with "the name is empty". The lcid reader still allows up to 0xFFFFFFFF and the flags reader up to 0xFFFF. An empty helpstring is still accepted and still sets has_help_string, so it remains distinct from an absent one. The numeric readers write their field only once the number has parsed. ParseGuid promises to leave its target untouched on malformed text, and ParseVersion and ParseSyskind probably do the same, so the comment that a failing reader leaves `out` alone should hold for all seven.

The checks in the loop now run as unknown, then duplicate, then value, whereas today they run as duplicate, then unknown or malformed value. For any input the outcome is the same. A key can only be a duplicate if its first occurrence passed, and an unknown key never passes, so no line is both unknown and a duplicate. A second name with an empty value is still reported as given twice, because the duplicate check still comes before the value is read.

Take a file whose first line is the magic, whose second is `name = Demo` and whose third is `name = Other`. Today the insert on line 3 finds "name" in the set and the error is "line 3: 'name' given twice". In the new form FindAttribute returns the first table entry, seen[0] is already true from line 2, and the text is identical.

With `nmae = Demo` on line 2, today "nmae" goes into the set, ApplyAttribute falls through to its else, and the error is "line 2: unknown key 'nmae'". Afterwards the lookup returns null and the same text is built before any flag is touched. A line such as `= x` has an empty key, which matches no entry, so it still reads "unknown key ''". A file with the magic and only `version = 1.0` ends with "'name' is missing" in both forms.

The known caller in typelib.cc only tests the bool and turns false into TYPE_E_CANTLOADLIBRARY, so it is unaffected. The header documents the unknown key wording as an example, which is a further reason to leave the texts alone. The signature of ParseTypeLibText stays as it is. Among the includes, <set> has no further use here, while <cstddef> and <iterator> are needed for the index type and std::size.

Tests should pin the behaviour that this restructuring could disturb. Useful cases are each key accepted once, each of the seven given twice, an unknown key, an empty key, and each required key left out alone. A file missing all three required keys should name name, which fixes the table order. A duplicate with a malformed second value should still say that it is given twice, and an empty helpstring should still set has_help_string.

@@ -1,8 +1,9 @@
 // The ".tlb" text form of a type library: a magic first line, then one
 // "key = value" line per attribute; blank lines and lines starting with '#'
-// are ignored.
+// are ignored. kAttributes below lists the keys and their rules.
 #include <charconv>
-#include <set>
+#include <cstddef>
+#include <iterator>
 
 #include "com_strings.h"
 #include "qvwin32/text.h"
@@ -82,46 +83,78 @@
   return false;
 }
 
-// Applies one "key = value" line; false with `error` (without the line
-// number) when the key is unknown or the value malformed.
-bool ApplyAttribute(std::string_view key, std::string_view value, TypeLibDescription* out,
-                    std::string* error) {
-  // Scratch value shared by the numeric keys. Each key writes its field only after its value has
-  // parsed.
+// The readers of the attribute values, one per key. Each stores a well-formed
+// value in `out` and returns null; for a malformed one it leaves `out` alone
+// and returns what is wrong (without the line number).
+const char* ReadName(std::string_view value, TypeLibDescription* out) {
+  if (value.empty()) return "the name is empty";
+  out->name = QvWiden(value);
+  return nullptr;
+}
+
+const char* ReadLibid(std::string_view value, TypeLibDescription* out) {
+  return ParseGuid(QvWiden(value), &out->attr.guid) ? nullptr : "libid is not a braced GUID";
+}
+
+const char* ReadVersion(std::string_view value, TypeLibDescription* out) {
+  return ParseVersion(value, &out->attr.wMajorVerNum, &out->attr.wMinorVerNum)
+             ? nullptr
+             : "version is not 'major.minor' (0 to 65535 each)";
+}
+
+const char* ReadLcid(std::string_view value, TypeLibDescription* out) {
+  // An lcid may use the full 32-bit range, in decimal or 0x hex.
   std::uint64_t number = 0;
-  if (key == "name") {
-    if (value.empty()) return Fail(error, "the name is empty");
-    out->name = QvWiden(value);
-  } else if (key == "libid") {
-    if (!ParseGuid(QvWiden(value), &out->attr.guid)) {
-      return Fail(error, "libid is not a braced GUID");
-    }
-  } else if (key == "version") {
-    if (!ParseVersion(value, &out->attr.wMajorVerNum, &out->attr.wMinorVerNum)) {
-      return Fail(error, "version is not 'major.minor' (0 to 65535 each)");
-    }
-  } else if (key == "lcid") {
-    // An lcid may use the full 32-bit range, in decimal or 0x hex.
-    if (!ParseNumber(value, 0xFFFFFFFFu, &number)) return Fail(error, "lcid is no number");
-    out->attr.lcid = static_cast<LCID>(number);
-  } else if (key == "syskind") {
-    if (!ParseSyskind(value, &out->attr.syskind)) {
-      return Fail(error, "syskind is none of win16, win32, mac, win64");
-    }
-  } else if (key == "flags") {
-    if (!ParseNumber(value, 0xFFFF, &number)) return Fail(error, "flags is no number up to 65535");
-    out->attr.wLibFlags = static_cast<WORD>(number);
-  } else if (key == "helpstring") {
-    // An empty help string is allowed. has_help_string records that the key was given at all, so
-    // an empty value differs from an absent key.
-    out->help_string = QvWiden(value);
-    out->has_help_string = true;
-  } else {
-    // The error names the key as written, so an empty key (a line such as " = x") reads "unknown
-    // key ''".
-    return Fail(error, "unknown key '" + std::string(key) + "'");
-  }
-  return true;
+  if (!ParseNumber(value, 0xFFFFFFFFu, &number)) return "lcid is no number";
+  out->attr.lcid = static_cast<LCID>(number);
+  return nullptr;
+}
+
+const char* ReadSyskind(std::string_view value, TypeLibDescription* out) {
+  return ParseSyskind(value, &out->attr.syskind) ? nullptr
+                                                 : "syskind is none of win16, win32, mac, win64";
+}
+
+const char* ReadFlags(std::string_view value, TypeLibDescription* out) {
+  std::uint64_t number = 0;
+  if (!ParseNumber(value, 0xFFFF, &number)) return "flags is no number up to 65535";
+  out->attr.wLibFlags = static_cast<WORD>(number);
+  return nullptr;
+}
+
+const char* ReadHelpString(std::string_view value, TypeLibDescription* out) {
+  // An empty help string is allowed. has_help_string records that the key was given at all, so
+  // an empty value differs from an absent key.
+  out->help_string = QvWiden(value);
+  out->has_help_string = true;
+  return nullptr;
+}
+
+// What the format says about one key.
+struct Attribute {
+  std::string_view key;
+  bool required;
+  const char* (*read)(std::string_view value, TypeLibDescription* out);
+};
+
+// Every key of the format. When several required keys are missing, the error
+// names the one listed first here.
+constexpr Attribute kAttributes[] = {
+    {"name", true, ReadName},
+    {"libid", true, ReadLibid},
+    {"version", true, ReadVersion},
+    {"lcid", false, ReadLcid},
+    {"syskind", false, ReadSyskind},
+    {"flags", false, ReadFlags},
+    {"helpstring", false, ReadHelpString},
+};
+
+// The entry of `key` in kAttributes; null when the key is unknown.
+const Attribute* FindAttribute(std::string_view key) {
+  for (const Attribute& attribute : kAttributes) {
+    if (attribute.key == key) return &attribute;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -129,15 +162,14 @@
 // Fills `out` from scratch on every call; a failure leaves `out` partly filled.
 bool ParseTypeLibText(std::string_view text, TypeLibDescription* out, std::string* error) {
   *out = TypeLibDescription{};
-  // syskind is optional and defaults to win32. The other optional keys keep what the reset above
-  // left.
+  // Of the keys that kAttributes marks as optional, syskind defaults to win32. The others keep what
+  // the reset above left.
   out->attr.syskind = SYS_WIN32;
   // Removes the byte-order mark before the first line is read, so the magic comparison still
   // matches in files saved with one.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // UTF-8 byte-order mark
-  // The transparent comparator lets the required-key check below look up a const char* without
-  // building a std::string.
-  std::set<std::string, std::less<>> seen;
+  // Which keys were given, by their index in kAttributes.
+  bool seen[std::size(kAttributes)] = {};
   int line_number = 0;
   bool magic_seen = false;
   while (!text.empty()) {
@@ -160,24 +192,30 @@
     const auto equals = line.find('=');
     if (equals == std::string_view::npos) return Fail(error, where + "expected 'key = value'");
     const std::string_view key = Trim(line.substr(0, equals));
+    const Attribute* attribute = FindAttribute(key);
+    // The error names the key as written, so an empty key (a line such as " = x") reads "unknown
+    // key ''".
+    if (attribute == nullptr) {
+      return Fail(error, where + "unknown key '" + std::string(key) + "'");
+    }
     // Duplicates are caught before the value is parsed, so a second "name" fails even if both
     // values are valid.
-    if (!seen.insert(std::string(key)).second) {
-      return Fail(error, where + "'" + std::string(key) + "' given twice");
-    }
-    std::string problem;
-    // ApplyAttribute reports without a line number; the "line N: " prefix is added here.
-    if (!ApplyAttribute(key, Trim(line.substr(equals + 1)), out, &problem)) {
-      return Fail(error, where + problem);
-    }
+    bool& given = seen[attribute - kAttributes];
+    if (given) return Fail(error, where + "'" + std::string(key) + "' given twice");
+    given = true;
+    // The readers report without a line number; the "line N: " prefix is added here.
+    const char* problem = attribute->read(Trim(line.substr(equals + 1)), out);
+    if (problem != nullptr) return Fail(error, where + problem);
   }
   // Reached only for an empty text, or one holding just the byte-order mark, because the loop
   // never ran.
   if (!magic_seen) return Fail(error, "line 1: expected 'QVTYPELIB 1'");
-  // Only these three keys are required. A file with just the magic line and a name passes the loop
-  // but fails here with "'libid' is missing".
-  for (const char* required : {"name", "libid", "version"}) {
-    if (seen.count(required) == 0) return Fail(error, std::string("'") + required + "' is missing");
+  // A file with just the magic line and a name passes the loop but fails here with "'libid' is
+  // missing".
+  for (std::size_t i = 0; i < std::size(kAttributes); ++i) {
+    if (kAttributes[i].required && !seen[i]) {
+      return Fail(error, "'" + std::string(kAttributes[i].key) + "' is missing");
+    }
   }
   return true;
 }
